The encrypted backup tests say little about what an export leaves behind. The backup folder and the temporary folder are compared only before the export runs. The record time check on sms.db cannot tell the record's time from the stored file's, because both are the same. After a cancelled export, the target folder's contents are not examined. Exporting over older copies and locking a backup again are not covered. Please have the tests pin these results for both manifest kinds, so that a regression that leaks decrypted data or spoils an existing copy is caught.

The first test compares the backup folder's listing and the temporary folder with their earlier state, but it does so before it creates the out folder and calls RunExport. Opening the tree is therefore covered, while the export is not, and the export is the step that decrypts every stored file. If RunExport spilled plaintext beside the backup or into the temporary folder, the present checks would still pass. The same comparison has to run again once the export has finished.

A listing alone is also weaker than it could be, because it holds names only. An export that rewrote a stored file in place would leave the set of names equal. The support code has SnapshotFolder, which gives every file's bytes and modification time, so I take a snapshot next to the first listing and compare it at the end. I keep the listing as well, since it includes folders and the snapshot covers files. I compare the snapshots with EXPECT_TRUE and ==, because EXPECT_EQ would try to print the content of a file of more than 5 MB on failure.

The time check has a subtler gap. The sms.db entry sets MTime to 1577836800, and the sample writer gives the stored file that same time unless StoredFileMTime says otherwise. An export that copied the stored file's time would also produce 1577836800, so the assertion on st_mtime passes whether the time comes from the record or from the stored file. Its comment claims that the time comes from the file's record and not from the writing, and only the second half of that is something it can prove.

I give sms.db a StoredFileMTime of 1262304000 and leave its MTime alone. With the new entry, an export that takes the record's time still yields 1577836800 and passes, while one that takes the stored file's time yields 1262304000 and fails. This is safe for the program as it stands, because a node with a readable record takes its time from that record, and the stored file's time serves only entries without one.

The check on a single path then becomes a check inside the loop over Files, comparing each exported file's time with file.MTime. For sms.db that is the same value as before, so nothing is loosened, and the other files, including the empty one, gain a time check. A small ModificationTime function in the fixture wraps stat and returns -1 on failure. A missing file therefore shows up as a mismatch for its own path, and the loop goes on to the remaining files.

I also want the target folder itself compared as a whole. The loop proves that every expected file is there, but it would not notice an extra one, such as a partial copy left under another name. The expected set has nine entries: Library, its Notes and SMS folders, the five files in Notes and sms.db.

Cancelling has a similar hole. The test checks that Cancelled is true and that FilesCopied is 3, but a count comes from the export's own bookkeeping. Files are read ahead of their writing, so content for files such as 103 may already be decrypted when the flag is set during the report for 102. Listing the Media folder and expecting exactly 100, 101 and 102 ties the count to what is on disk. The file being copied when the flag is set completes, so 102 belongs in the set.

Exporting over an earlier export is an ordinary thing to do, and it deserves its own case. I put the text "older copy" at every target path, shorten two stored files by one byte, and export the Library node. The four intact files must hold their new content. The two shortened ones must still hold "older copy", since a copy that fails puts nothing at the target. The set of names in the target must be the same before and after, which rules out leftovers from the failed copies.

Removing a byte also exercises another form of damage than the existing failure test, which flips the final byte and so spoils the padding. The content of sms.db is 5242897 bytes, which padding brings to 5242912, a multiple of 16; after the cut it is 5242911. The chunks file has 300000 bytes of content, so its stored file is 300016 bytes and becomes 300015. Neither is a whole number of blocks, and a stored file whose length shows that it does not decrypt is reported as DamagedStoredFile. Six sample files with two cut give FilesCopied of 4, which I write as Files.size() - 2.

The last new case concerns what stays in memory. An unlocked backup is kept globally, and forgetting it should mean that the password is needed again. The test looks the backup up before unlocking and gets null, then finds it by its folder with and without a final slash, and opens the tree with status Ok. After ForgetUnlockedBackups, the lookup must give null again, and a fresh opening must report Encrypted. The cached tree has to be forgotten too, since otherwise the opening would return the tree that was read while the key was available.

These cases need the same preparation that the three existing tests spell out by hand: an encrypted sample of the tested manifest kind, unlocking with "correct horse", and the four basic fields of ExportParameters. Two more copies would make the file mostly setup. I therefore put that preparation into the fixture as EncryptedSample, UnlockAndKeep and ExportOf, and let the existing tests use them as well, so that there is a single way to set up a case.

UnlockAndKeep contains an ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed unlock still ends the test, as it does today. A helper returning the open tree would be shorter at the call site, but googletest's fatal assertions need a void function, and I prefer to keep the failure at the line where it happens. ExportOf returns the parameters by value, which lets the cancelling test add its Progress callback afterwards.

I considered selecting a single file for export and exporting a backup that has never been unlocked. I leave both out, because the exact result of the second is not something I can derive from the declared behaviour, and the first says little about what is left behind. I also keep the wrong password checks in the first test as they are, since they use UnlockBackup directly and need its error.

Two comments have to follow. The one at the top of the test source should say that neither opening nor exporting adds to or changes the backup, and should mention older copies and locking again. The one above Files should explain why sms.db has a stored time of its own, because a reader could otherwise take 1262304000 for a mistake. The program itself does not change, and each new expectation runs for both manifest kinds through the existing instantiation.

@@ -4,8 +4,9 @@
  * yields an UnlockedBackup, KeepUnlockedBackup registers it, and a later OpenBackupTree reads the
  * manifest, after any cached tree has been forgotten. RunExport then decrypts each stored file
  * into the target folder. The tests check content and record times, failures reported per file
- * without stopping the others, that nothing decrypted lands beside the backup, and that cancelling
- * stops the export.
+ * without stopping the others, that neither opening nor exporting adds to the backup or changes it,
+ * that older copies in the target folder are replaced only by files that decrypt, that forgetting
+ * the unlocked backups locks them again, and that cancelling stops the export.
  */
 #include "core/backup/BackupTreeCache.h"
 #include "core/backup/StoredFile.h"
@@ -33,9 +34,13 @@
 using testing::TempDir;
 
 // Sizes around the block length, over a buffer's length, large enough to be written by a second thread; and a
-// record whose size disagrees with the content (the content wins).
+// record whose size disagrees with the content (the content wins). The stored file of sms.db has a time of its own,
+// so that a test can tell it from the record's (the record's wins).
 const std::vector<SampleFile> Files = {
-    {.RelativePath = "Library/SMS/sms.db", .Content = std::string((5 << 20) + 17, 's'), .MTime = 1577836800},
+    {.RelativePath = "Library/SMS/sms.db",
+     .Content = std::string((5 << 20) + 17, 's'),
+     .MTime = 1577836800,
+     .StoredFileMTime = 1262304000},
     {.RelativePath = "Library/Notes/chunks", .Content = std::string(300000, 'n')},
     {.RelativePath = "Library/Notes/empty"},
     {.RelativePath = "Library/Notes/sixteen", .Content = "0123456789abcdef"},
@@ -64,6 +69,39 @@
 
     ManifestKind Kind() const { return GetParam() == SampleManifest::Db ? ManifestKindDb : ManifestKindMbdb; }
 
+    // Modification time of path in seconds since 1970, or -1 when its status cannot be read.
+    static time_t ModificationTime(const fs::path& path) {
+        struct stat status {};
+        return ::stat(path.c_str(), &status) == 0 ? status.st_mtime : -1;
+    }
+
+    // An encrypted sample backup of files with the tested manifest kind, not yet written.
+    SampleBackup EncryptedSample(std::vector<SampleFile> files) const {
+        SampleBackup sample;
+        sample.Manifest = GetParam();
+        sample.Encryption = SampleEncryption{};
+        sample.Files = std::move(files);
+        return sample;
+    }
+
+    // Unlocks the backup in folder with the sample password and keeps it for later openings and
+    // exports. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void UnlockAndKeep(const fs::path& folder) {
+        Result<UnlockedBackup> unlocked = UnlockBackup(folder.string(), SecretBytes::CopyOf("correct horse"));
+        ASSERT_TRUE(unlocked);
+        KeepUnlockedBackup(std::make_shared<const UnlockedBackup>(std::move(*unlocked)));
+    }
+
+    // Parameters that export selected from the backup in folder into the existing folder target.
+    ExportParameters ExportOf(const FileNode* selected, const fs::path& folder, const fs::path& target) const {
+        ExportParameters parameters;
+        parameters.SelectedNode = selected;
+        parameters.BackupFolder = folder.string();
+        parameters.ManifestKind = Kind();
+        parameters.TargetFolder = target.string();
+        return parameters;
+    }
+
     // Path of the encrypted file that stores file inside the backup, named from its file ID as the
     // manifest kind requires.
     fs::path StoredFile(const fs::path& folder, const SampleFile& file) const {
@@ -76,13 +114,11 @@
 TEST_P(EncryptedBackup, OpensWithItsPasswordOnlyAndExportsEveryFileDecryptedWithItsRecordTime) {
     const TempDir dir;
     const testing::ScopedTmpDir tmp; // made second, so that it holds only what the program puts there
-    SampleBackup sample;
-    sample.Manifest = GetParam();
-    sample.Encryption = SampleEncryption{};
-    sample.Files = Files;
-    const fs::path folder = testing::WriteSampleBackup(dir.Path() / "backup", sample);
-    // Taken before any opening, so later listings can show nothing was added beside the backup.
+    const fs::path folder = testing::WriteSampleBackup(dir.Path() / "backup", EncryptedSample(Files));
+    // Taken before any opening, so later comparisons can show that nothing was added beside the
+    // backup and that its files kept their bytes and times.
     const std::set<std::string> backupFiles = Listing(folder);
+    const auto backupContent = testing::SnapshotFolder(folder);
 
     EXPECT_EQ(OpenBackupTree(folder.string(), Kind()).Status, TreeStatus::Encrypted);
     const SecretBytes wrong = SecretBytes::CopyOf("battery staple");
@@ -90,9 +126,7 @@
     // cause.
     ASSERT_FALSE(UnlockBackup(folder.string(), wrong));
     EXPECT_EQ(UnlockBackup(folder.string(), wrong).Error().Cause, FailureCause::WrongPassword);
-    Result<UnlockedBackup> unlocked = UnlockBackup(folder.string(), SecretBytes::CopyOf("correct horse"));
-    ASSERT_TRUE(unlocked);
-    KeepUnlockedBackup(std::make_shared<const UnlockedBackup>(std::move(*unlocked)));
+    ASSERT_NO_FATAL_FAILURE(UnlockAndKeep(folder));
     // The first open cached the Encrypted result for this folder. Forgetting it makes the next
     // open read the manifest with the kept key.
     ForgetCachedTree(folder.string());
@@ -108,13 +142,8 @@
     EXPECT_TRUE(fs::is_empty(tmp.Path()));
 
     fs::create_directory(dir.Path() / "out");
-    ExportParameters parameters;
-    parameters.SelectedNode = library;
-    parameters.BackupFolder = folder.string();
-    parameters.ManifestKind = Kind();
-    parameters.TargetFolder = (dir.Path() / "out").string();
     // Exporting the Library node puts its contents under out/Library.
-    const ExportResult result = RunExport(parameters);
+    const ExportResult result = RunExport(ExportOf(library, folder, dir.Path() / "out"));
     EXPECT_TRUE(result.Succeeded());
     // Every file counts as copied with its full content, including the empty one and the one whose
     // recorded size is wrong.
@@ -123,21 +152,27 @@
         const fs::path exported =
             dir.Path() / "out" / "Library" / fs::path(file.RelativePath).lexically_relative("Library");
         EXPECT_EQ(testing::ReadFile(exported.string()), file.Content) << file.RelativePath;
-    }
-    struct stat status {};
-    ASSERT_EQ(::stat((dir.Path() / "out/Library/SMS/sms.db").c_str(), &status), 0);
-    // The modification time comes from the file's record, not from when the export wrote it.
-    EXPECT_EQ(status.st_mtime, 1577836800);
+        // The modification time comes from the file's record, not from the stored file (sms.db has
+        // another time there) and not from when the export wrote it.
+        EXPECT_EQ(ModificationTime(exported), file.MTime) << file.RelativePath;
+    }
+    // Nothing else is in the target folder, such as a partial copy.
+    EXPECT_EQ(Listing(dir.Path() / "out"),
+              (std::set<std::string>{"Library", "Library/Notes", "Library/Notes/changed.db", "Library/Notes/chunks",
+                                     "Library/Notes/empty", "Library/Notes/seventeen", "Library/Notes/sixteen",
+                                     "Library/SMS", "Library/SMS/sms.db"}));
+    // The export, too, leaves the backup and the temporary folder as they were. The snapshots are
+    // compared without printing them, as they hold whole files.
+    EXPECT_EQ(Listing(folder), backupFiles);
+    EXPECT_TRUE(testing::SnapshotFolder(folder) == backupContent);
+    EXPECT_TRUE(fs::is_empty(tmp.Path()));
 }
 
 // Files are read and decrypted ahead of their writing: failures, files passed over (their folder failed) and files
 // after them keep their places.
 TEST_P(EncryptedBackup, FilesThatFailLeaveNothingAndTheOthersExportAsTheyAre) {
     const TempDir dir;
-    SampleBackup sample;
-    sample.Manifest = GetParam();
-    sample.Encryption = SampleEncryption{};
-    sample.Files = Files;
+    SampleBackup sample = EncryptedSample(Files);
     sample.Files.push_back({.RelativePath = "Library/Cookies/passed-over", .Content = "c"});
     sample.Files.push_back({.RelativePath = "Library/Mail/after", .Content = std::string(70000, 'm')});
     sample.Files.push_back({.RelativePath = "Library/Notes/gone", .StoredFileMissing = true});
@@ -151,9 +186,7 @@
         bytes.back() = static_cast<char>(bytes.back() ^ 0x5A);
         std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
     }
-    Result<UnlockedBackup> unlocked = UnlockBackup(folder.string(), SecretBytes::CopyOf("correct horse"));
-    ASSERT_TRUE(unlocked);
-    KeepUnlockedBackup(std::make_shared<const UnlockedBackup>(std::move(*unlocked)));
+    ASSERT_NO_FATAL_FAILURE(UnlockAndKeep(folder));
     const BackupTreeResult tree = OpenBackupTree(folder.string(), Kind());
     ASSERT_EQ(tree.Status, TreeStatus::Ok);
     const fs::path out = dir.Path() / "out";
@@ -162,12 +195,7 @@
     // file inside it then fails as ParentFailed.
     std::ofstream(out / "Library/Cookies") << "a file where the folder goes";
 
-    ExportParameters parameters;
-    parameters.SelectedNode = FindNode(tree.Root, "/var/mobile/Library");
-    parameters.BackupFolder = folder.string();
-    parameters.ManifestKind = Kind();
-    parameters.TargetFolder = out.string();
-    const ExportResult result = RunExport(parameters);
+    const ExportResult result = RunExport(ExportOf(FindNode(tree.Root, "/var/mobile/Library"), folder, out));
 
     std::map<std::string, FailureCause> failed;
     for (const ExportFailure& failure : result.Failures) {
@@ -199,28 +227,20 @@
 // More files than are read ahead: cancelling stops the reading too.
 TEST_P(EncryptedBackup, CancellingStopsTheReadingAhead) {
     const TempDir dir;
-    SampleBackup sample;
-    sample.Manifest = GetParam();
-    sample.Encryption = SampleEncryption{};
+    SampleBackup sample = EncryptedSample({});
     // Thirty files named 100 to 129, more than are read ahead.
     for (int i = 0; i < 30; ++i) {
         sample.Files.push_back({.RelativePath = "Media/" + std::to_string(100 + i), .Content = std::string(1000, 'p')});
     }
     const fs::path folder = testing::WriteSampleBackup(dir.Path() / "backup", sample);
-    Result<UnlockedBackup> unlocked = UnlockBackup(folder.string(), SecretBytes::CopyOf("correct horse"));
-    ASSERT_TRUE(unlocked);
-    KeepUnlockedBackup(std::make_shared<const UnlockedBackup>(std::move(*unlocked)));
+    ASSERT_NO_FATAL_FAILURE(UnlockAndKeep(folder));
     const BackupTreeResult tree = OpenBackupTree(folder.string(), Kind());
     ASSERT_EQ(tree.Status, TreeStatus::Ok);
 
     // ExportCancelled is a global flag. It is set to 0 before and after the run so that no other
     // test inherits a cancel.
     ExportCancelled = 0;
-    ExportParameters parameters;
-    parameters.SelectedNode = FindNode(tree.Root, "/var/mobile/Media");
-    parameters.BackupFolder = folder.string();
-    parameters.ManifestKind = Kind();
-    parameters.TargetFolder = dir.Path().string();
+    ExportParameters parameters = ExportOf(FindNode(tree.Root, "/var/mobile/Media"), folder, dir.Path());
     parameters.Progress = [](const ExportProgress& progress) {
         // Sets the flag when the progress report for file 102 arrives.
         if (progress.Node->Name() == "102") {
@@ -233,6 +253,56 @@
     // Files 100, 101 and 102 are counted, so the file being reported when the flag was set still
     // completes and nothing after it is copied.
     EXPECT_EQ(result.FilesCopied, 3U);
+    // Files that were only read ahead leave nothing in the target folder.
+    EXPECT_EQ(Listing(dir.Path() / "Media"), (std::set<std::string>{"100", "101", "102"}));
+}
+
+// An export over an earlier one: a file that decrypts takes the older copy's place, one that does not leaves it.
+TEST_P(EncryptedBackup, OlderCopiesAreReplacedOnlyByFilesThatDecrypt) {
+    const TempDir dir;
+    const fs::path folder = testing::WriteSampleBackup(dir.Path() / "backup", EncryptedSample(Files));
+    // One byte short, a large and a small stored file are no longer a whole number of blocks.
+    for (const SampleFile& file : {Files[0], Files[1]}) {
+        const fs::path cut = StoredFile(folder, file);
+        fs::resize_file(cut, fs::file_size(cut) - 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(UnlockAndKeep(folder));
+    const BackupTreeResult tree = OpenBackupTree(folder.string(), Kind());
+    ASSERT_EQ(tree.Status, TreeStatus::Ok);
+    const fs::path out = dir.Path() / "out";
+    const std::string older = "older copy";
+    for (const SampleFile& file : Files) {
+        testing::WriteFile(out / file.RelativePath, older);
+    }
+    const std::set<std::string> names = Listing(out);
+
+    const ExportResult result = RunExport(ExportOf(FindNode(tree.Root, "/var/mobile/Library"), folder, out));
+    EXPECT_EQ(result.FilesCopied, Files.size() - 2);
+    EXPECT_EQ(result.Failures.size(), 2U);
+    for (const ExportFailure& failure : result.Failures) {
+        EXPECT_EQ(failure.Problem.Cause, FailureCause::DamagedStoredFile) << failure.DevicePath;
+    }
+    for (std::size_t i = 0; i < Files.size(); ++i) {
+        EXPECT_EQ(testing::ReadFile(out / Files[i].RelativePath), i < 2 ? older : Files[i].Content)
+            << Files[i].RelativePath;
+    }
+    EXPECT_EQ(Listing(out), names);
+}
+
+TEST_P(EncryptedBackup, ForgettingTheUnlockedBackupsLocksThemAgain) {
+    const TempDir dir;
+    const fs::path folder = testing::WriteSampleBackup(dir.Path() / "backup", EncryptedSample(Files));
+    EXPECT_EQ(FindUnlockedBackup(folder.string()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(UnlockAndKeep(folder));
+    EXPECT_NE(FindUnlockedBackup(folder.string()), nullptr);
+    EXPECT_NE(FindUnlockedBackup(folder.string() + "/"), nullptr);
+    EXPECT_EQ(OpenBackupTree(folder.string(), Kind()).Status, TreeStatus::Ok);
+
+    ForgetUnlockedBackups();
+    // The tree read with the key is still cached, so it is forgotten as well.
+    ForgetCachedTree(folder.string());
+    EXPECT_EQ(FindUnlockedBackup(folder.string()), nullptr);
+    EXPECT_EQ(OpenBackupTree(folder.string(), Kind()).Status, TreeStatus::Encrypted);
 }
 
 // Each test runs once per manifest kind.
